The windowed check tests can hold the update check back at one manifest, zorvaconfigremote.json. What the status window does while the updater waits for zorvafile.json or zorvamodremote1.json is therefore untested. A person can press Cancel at those moments too, and a regression there would go unnoticed. Please cover a cancel while each of these two manifests is held: the same status window is still up, no dialog has appeared, the run ends with 0, nothing more is requested or left half-fetched, and the log says so. The ready and failure runs should also verify that one.bin was not installed.

The fixture has one gate, the file zorvaconfigremote.json.gate in the release folder, and `statusWhileHeld` waits for exactly one request, the line starting with "GET /zorvaconfigremote.json ". A test built on it can therefore stop the updater only at that manifest. Once the gate is removed, the rest of the check runs at full speed and no test can look at it. The release has other manifests, though: the fixture of the windowed runs serves a release that lists no files, and zorvamodremote1.json names the modpak.

That leaves a real gap. The first manifest is the easiest moment to cancel, because nothing has been fetched yet. Later on, the updater has already handled one answer and started another transfer. A cancel that is only honoured before the first answer, or a status window that is closed and opened again between manifests, would get past a test that holds zorvaconfigremote.json alone.

I want the later cases to reuse the path that already works: accept the welcome with the first manifest held, get the status window's id, then let that manifest through while a second gate holds a later one. Going through `statusWhileHeld` first matters, because it gives me an id from before the later manifest is requested. I can then compare it with the window found afterwards. Starting with only the later gate would show that some status window exists, but not that it is the same one.

To do this, the gate path and the wait for a request have to take a manifest's name. `gateOf("zorvaconfigremote.json")` gives the same path that `gate` holds now, and `gateOf("zorvafile.json")` gives zorvafile.json.gate beside it. Likewise `waitForRequestOf("zorvaconfigremote.json")` looks for the same "GET /zorvaconfigremote.json " prefix that the lambda spells out today, trailing space included, while zorvamodremote1.json gives "GET /zorvamodremote1.json ". The existing tests keep their behaviour, because `gate` and the condition in `statusWhileHeld` evaluate to what they are now.

The two later manifests need the same steps and the same expectations, so a value-parameterised test fits better than two copies. It also does not depend on the order in which the updater asks for them, since each instance gates one name and waits for that name. The parameter is a `std::string`, because it is joined with ".gate", ".part" and the request prefix, so I include the string header directly. The derived fixture removes its own gate in `TearDown` before calling the base one; otherwise a failed assertion could leave the server waiting on a file that nobody deletes.

While the later manifest is held, I check two things before touching Cancel. The status window found by its size must have the id seen earlier, and no window of the dialog size may be up, which means the welcome is gone and neither the ready question nor a failure has appeared. `waitForNoWindow` waits within a bound, so a dialog that is just closing does not make the check flaky. The wait for the request is an `ASSERT_TRUE`, since clicking Cancel at some unknown point would make the remaining expectations meaningless.

After the click, the exit status must be 0 and the log must contain "Cancelled while checking", the text that the cancel test on the first manifest already expects. I cannot use a fixed request count, because how many requests come before a given manifest depends on the updater's order. Instead I take the server's count while the manifest is held and require the same count after the exit. If, for example, three requests have arrived by then, the count must still be three at the end. The checks on the held name's .part file and on one.bin make sure that neither a partial manifest nor the modpak is left in the installation.

I deliberately do not assert whether manifests that were already fetched stay in the installation, because I know of no rule for that after a cancel. One thing still has to be checked: the server script probably treats a .gate file beside any published file the way it treats the one for zorvaconfigremote.json. The new test rests on that. If only the first manifest were gated, the updater would run on to the ready question, and the dialog check or the exit would show it.

The other two runs get one small sharpening each. Answering the ready question with Escape is checked today by the exit status 0 and by zorvamodremote1.json being present, which says nothing about the modpak it names. The failure run expects exit status 1 and the status window gone. In both, one.bin must not be in the installation, because nobody agreed to the update in the first run and the check never completed in the second. `exists` answers that directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zorva::test {
 namespace {
@@ -25,11 +26,20 @@
         const std::string welcome = waitForWindow(dialogWidth, dialogHeight);
         EXPECT_NE(welcome, "") << updater.err();
         pressKey(welcome, "Return");
-        EXPECT_TRUE(waitUntil([this] { return requested("GET /zorvaconfigremote.json "); }));
+        EXPECT_TRUE(waitForRequestOf("zorvaconfigremote.json"));
         return waitForWindow(statusWidth, statusHeight);
     }
 
-    const fs::path gate = releaseDir / "zorvaconfigremote.json.gate";
+    // Whether the manifest is asked for in time.
+    bool waitForRequestOf(const std::string& manifest) const {
+        return waitUntil([&] { return requested("GET /" + manifest + " "); });
+    }
+    // The file that holds the manifest's answer back for as long as it exists.
+    fs::path gateOf(const std::string& manifest) const {
+        return releaseDir / (manifest + ".gate");
+    }
+
+    const fs::path gate = gateOf("zorvaconfigremote.json");
     const fs::path shots = fs::current_path();
 };
 
@@ -48,6 +58,41 @@
               std::string::npos);
 }
 
+// The check held at a manifest after the first, which is let through once the status
+// window is up.
+class WindowedCheckAtLaterManifest : public WindowedCheck,
+                                     public testing::WithParamInterface<std::string> {
+protected:
+    void TearDown() override {
+        fs::remove(laterGate);
+        WindowedCheck::TearDown();
+    }
+
+    const fs::path laterGate = gateOf(GetParam());
+};
+
+TEST_P(WindowedCheckAtLaterManifest, CancelEndsWithZeroAndFetchesNothingMore) {
+    writeFile(laterGate, "");
+    RunningProgram updater(updaterProgram(), {"--root", installRoot.string()}, scratch.path());
+    const std::string status = statusWhileHeld(updater);
+    ASSERT_NE(status, "") << updater.err();
+    fs::remove(gate);
+    ASSERT_TRUE(waitForRequestOf(GetParam())) << updater.err();
+    EXPECT_EQ(waitForWindow(statusWidth, statusHeight), status);
+    EXPECT_TRUE(waitForNoWindow(dialogWidth, dialogHeight));
+    const auto asked = server.requests().size();
+    clickStatusCancel(status);
+    EXPECT_EQ(updater.waitForExit(), 0);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(exists(GetParam() + ".part"));
+    EXPECT_FALSE(exists("one.bin"));
+    EXPECT_NE(readFile(installRoot / "zorvaupdater.log").find("Cancelled while checking"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, WindowedCheckAtLaterManifest,
+                         testing::Values("zorvafile.json", "zorvamodremote1.json"));
+
 TEST_F(WindowedCheck, TheStatusWindowIsGoneBeforeTheReadyQuestion) {
     RunningProgram updater(updaterProgram(), {"--root", installRoot.string()}, scratch.path());
     const std::string status = statusWhileHeld(updater);
@@ -60,6 +105,7 @@
     pressKey(ready, "Escape");
     EXPECT_EQ(updater.waitForExit(), 0);
     EXPECT_TRUE(exists("zorvamodremote1.json"));
+    EXPECT_FALSE(exists("one.bin"));
 }
 
 // A failure while checking: the status window stays beside the failure's dialog, with what
@@ -76,6 +122,7 @@
     saveScreenshot(status, shots / "status-failure-hint.png");
     pressKey(failure, "Return");
     EXPECT_EQ(updater.waitForExit(), 1);
+    EXPECT_FALSE(exists("one.bin"));
     EXPECT_TRUE(waitForNoWindow(statusWidth, statusHeight));
 }
 
